The screenshot program waits for the person list in a way that misses an answer already shown: after the search box is emptied it can sit for the full five seconds although the list is there. When a list really is late, it carries on silently and photographs the wrong state as if all were well. It should wait only while a list is outstanding, and report a late list as a failure of the run.

waitForList connects to listShown only after the caller has already changed something, then runs an event loop that ends at that signal or after 5000 ms. This is sound only if the answer always comes later, through the event loop. MainWindow keeps the unsearched lists it has read, so that emptying the search box shows them at once. After searchBox()->clear() the signal has therefore probably been emitted before waitForList connects, and nothing more arrives to end the loop but the timer.

The second weakness is that the function returns nothing. The signal and the timer both call quit on the same loop, so the caller cannot tell an answer from a timeout. Suppose the search for 山 takes 6000 ms. Today the loop gives up at 5000 ms, addressbook-search.png is saved with the list from before the search, and ok stays true because the wait contributes nothing to it. For a program whose pictures a person checks by eye, a plausible but wrong picture is worse than an error.

MainWindow already offers the right question: listBusy() is true while a list statement runs or is waiting to. I ask it first and enter the loop only when it is true. For the emptied search box with a kept list it should be false, so the wait drops from 5000 ms to a single processEvents call. In the 6000 ms search it is still true when the timer fires, so waitForList prints a FAILED line and returns false, and ok becomes false. The picture is still written, since it may help to show what went wrong.

Connecting to the signal before each change would also catch an early answer, but every caller would then have to set up the wait ahead of its change, and a signal for one list says nothing about another request still pending. Inside the loop I keep listShown as the wake-up, but quit only when listBusy() is false, so an answer followed by a waiting request does not end the wait too soon. The connection is queued because the window may emit the signal before it has cleared its own busy state; asked directly, listBusy() could still be true, and the loop would then run on to the timeout. The result is taken before the final processEvents, so that a refresh started by those events is not mistaken for a late answer.

All three calls in main have to feed the result into ok, with the call on the left of && so that it still runs after an earlier failure. What remains to be checked is that setText makes listBusy() true before it returns; its description, which includes a statement waiting to run, suggests so but does not say it. A check of this program should pin down two things: that the step after clear() no longer takes five seconds, and that a list held back beyond 5000 ms leaves ok false.

@@ -34,13 +34,27 @@
 
 using lumo::book::MainWindow;
 
-// Lets the window's list answer arrive and the window settle.
-void waitForList(MainWindow& window) {
-    QEventLoop loop;
-    QObject::connect(&window, &MainWindow::listShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+// Lets the window's list answer arrive, if one is still to come (a list the
+// window has kept is shown at once), and the window settle. False when the
+// answer did not arrive in time (said on standard output).
+bool waitForList(MainWindow& window) {
+    if (window.listBusy()) {
+        QEventLoop loop;
+        // Queued, so that the window is asked after it has finished with the
+        // answer; a request that waited meanwhile keeps the loop running.
+        QObject::connect(
+            &window, &MainWindow::listShown, &loop,
+            [&window, &loop] {
+                if (!window.listBusy()) loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const bool arrived = !window.listBusy();
+    if (!arrived) std::printf("FAILED the person list did not arrive in time\n");
     QApplication::processEvents();
+    return arrived;
 }
 
 bool save(QWidget& widget, const std::filesystem::path& file) {
@@ -94,15 +108,15 @@
     lumo::book::addOtherParts(window);
 #endif
     window.show();
-    waitForList(window);
+    ok = waitForList(window) && ok;
     window.personView()->setCurrentIndex(window.personModel()->index(0, 0));
     ok = save(window, out / "addressbook-main.png") && ok;
 
     window.searchBox()->setText(QStringLiteral("山"));
-    waitForList(window);
+    ok = waitForList(window) && ok;
     ok = save(window, out / "addressbook-search.png") && ok;
     window.searchBox()->clear();
-    waitForList(window);
+    ok = waitForList(window) && ok;
 
     lumo::book::PersonEditor* card = window.openCard(window.personModel()->idAt(0));
     const char* names[] = {"basic", "home", "office", "family", "memo"};
